A numeral with more than 19 significant digits goes through full big-integer arithmetic unless its magnitude alone settles the result, even when its leading digits already determine the double. Long pasted constants are the usual case. When the leading digits are enough and the scale is within the range of the short-numeral method, the conversion should skip the big integers. Each result must stay bit-identical.

After the two magnitude checks in `RoundDecimal`, whatever is still undecided is loaded into a `BigNumber` and passed to `RoundInteger` or `RoundFraction`. Numerals of up to 19 digits are probably settled earlier by the short-numeral method, because 19 digits always fit in a `std::uint64_t`. A numeral with 20 or more digits gets no such chance. That is wasteful, because 19 digits fix a value far more finely than a double can represent, so the remaining digits rarely matter.

The first 19 digits, read as an integer `w`, bracket the value. With `p` as the exponent raised by the number of digits left off, the value lies in [w * 10^p, (w + 1) * 10^p). Rounding to extended and then to double never reverses the order of two values. If both ends round to the same double, everything between them does too. So I run the existing `RoundShort` on `w` and on `w + 1`, and accept the answer only when both calls succeed and agree. The alternative is to carry a flag for the omitted digits into the error analysis inside `RoundShort`. That would complicate its delicate comparison against `kTopBit`, whereas the bracket leaves the method as it is.

Take integer digits "3", fraction digits "14159265358979323846" and exponent -20. Today these 21 digits pass both magnitude checks and go to `RoundFraction` with 20 as its second argument. With the bracket, `w` is 3141592653589793238 and `p` is -18. Both ends lie below the midpoint between the nearest double and the next one up, so both give 0x400921fb54442d18, and no `BigNumber` is built. Now take 9007199254740993.0001, which has 20 digits and exponent -4. Its lower end is exactly 2^53 + 1, a tie that goes to 9007199254740992. Its upper end, 9007199254740993.001, rounds to 9007199254740994. The ends disagree, so the exact path still runs and returns 9007199254740992, as it does now.

A few details need care. The largest `w` is 10^19 - 1, so `w + 1` is at most 10^19 and still fits in 64 bits. The first digit is never "0" by the function's contract, so `w` is never zero. The power `p` has to be checked against `kFastMinPower` and `kFastMaxPower` before it is used, and I do this after the magnitude checks so that extreme exponents have already returned. I compare the two ends by their bits rather than with `==`, because a floating-point unit set to treat subnormals as zero could call two different subnormals equal. The header promises independence from that state.

The caller in the number syntax code passes the same three arguments and gets the same magnitude, so nothing else has to change. Tests should pin down long numerals just below, at and just above a midpoint between doubles, including the 9007199254740993.0001 case, where the first rounding to extended matters. They should also cover the 19th digit falling in either digit string, and values near the subnormal and overflow limits.

@@ -321,6 +321,24 @@
   return true;
 }
 
+// Longer numerals: with w the first 19 digits and 10^p the power of ten that
+// goes with them, the value lies in [w * 10^p, (w + 1) * 10^p). Rounding never
+// reverses the order of two values, so if both ends give the same double, the
+// value gives it too. Returns false when the ends differ or one of them cannot
+// be decided.
+bool RoundLong(std::string_view integer_digits, std::string_view fraction_digits, int p,
+               double& result) {
+  const std::string_view head = integer_digits.substr(0, kFastMaxDigits);
+  const std::string_view tail = fraction_digits.substr(0, kFastMaxDigits - head.size());
+  std::uint64_t w = 0;
+  for (char c : head) w = w * 10 + static_cast<std::uint64_t>(c - '0');
+  for (char c : tail) w = w * 10 + static_cast<std::uint64_t>(c - '0');
+  double upper = 0;
+  if (!RoundShort(w, p, result) || !RoundShort(w + 1, p, upper)) return false;
+  // Compared as bits: no floating-point unit state can blur subnormals.
+  return std::bit_cast<std::uint64_t>(result) == std::bit_cast<std::uint64_t>(upper);
+}
+
 // ---------------------------------------------------------------------------
 // Everything else: exact integers. The numeral is at most 255 digits and the
 // magnitudes that are neither zero nor infinite stay below 10^4933, or their
@@ -546,6 +564,15 @@
   // The value lies in [10^(count - 1 + exponent), 10^(count + exponent)).
   if (count + exponent <= kZeroDecimalMagnitude) return FromBits(0);
   if (count - 1 + exponent >= kInfiniteDecimalMagnitude) return FromBits(kInfinityBits);
+  if (count > kFastMaxDigits) {
+    // The leading digits are often enough; the others only raise the power.
+    const std::int64_t p = exponent + (count - kFastMaxDigits);
+    double result = 0;
+    if (p >= kFastMinPower && p <= kFastMaxPower &&
+        RoundLong(integer_digits, fraction_digits, static_cast<int>(p), result)) {
+      return result;
+    }
+  }
   BigNumber n;
   n.SetDecimal(integer_digits, fraction_digits);
   return exponent >= 0 ? RoundInteger(n, exponent) : RoundFraction(n, -exponent);
